The UTF-8 tests only decode ill-formed bytes at position zero of a short string, and one of them checks a single surrogate when encoding. Callers walk through longer texts and rely on each bad stretch becoming one U+FFFD, with the characters around it left alone. Please cover that: ill-formed sequences in the middle of a text, characters cut short at each length, input that ends partway through a character, encoding of all surrogates and of values past the code space, and whole-string case mapping with bad bytes among ASCII. Nothing in the library should change.

The decoding test takes each entry of its table, calls decode(c.bytes, 0) and compares the character, the length and the well_formed flag. The position is always zero there, and the bytes of the entry are the whole text. That pins down the answer for an isolated sequence, but it says little about the position argument, and it says nothing about what happens once a caller adds the length and goes on.

That second step is what the length exists for. The contract of the Unicode layer is that an ill-formed sequence reads as U+FFFD, one replacement per maximal subpart, and that every text coming out of the layer is well formed. A length that is one too large swallows a good character, and a length that is one too small produces an extra U+FFFD. The first mistake swallows something only in a text that continues after the bad bytes.

The table also has gaps among the short forms. Near its end it has E2 82 as the truncated case, F0 9F 98 followed by A as the interrupted one, and F5 as a lead that is never valid. It has no lone two-byte lead in that group, no four-byte lead with a single continuation, and no truncated sequence whose second byte sits at the edge of the narrower range that E0, ED, F0 and F4 allow. A decoder with separate branches per length can be wrong in one branch and right in the others.

I therefore extend the table instead of starting a second one, because the existing loop already makes the three comparisons I need. Entries such as E0 A0, ED 9F and F0 90 have length 2, since the second byte is allowed and only the rest is absent. F4 8F BF has length 3 for the same reason. By contrast, F0 8F BF BF and ED BF BF have length 1, because their second byte may not follow the lead at all.

The same loop is also the cheapest place to test the position. Each entry is decoded a second time with é in front and z behind, starting at byte 2, and all three fields must match the first answer. The letter z is a safe neighbour: it is not a continuation byte, so it cannot complete a truncated entry or lengthen its subpart. It is also not a hexadecimal digit, although that only matters in literals where a letter directly follows an escape.

Checking single calls still leaves the walk itself untested, so I want a small helper, decode_all, that moves through a text as a caller would and collects the characters. It has one hazard: if decode ever returned a length of zero, the loop would not end and the test run would hang. The helper stops in that case and returns what it has, and the comparison then fails normally because characters are missing.

For the walk I choose mixed sequences where the boundaries are easy to get wrong. Take E1 80 E2 F0 91 92 F1 BF followed by x. The subparts are E1 80, then E2, then F0 91 92, then F1 BF, so the expected result is four U+FFFD and x. Nothing in the present table goes on from one subpart to the next, whereas the new case fails if any one of those four lengths is too small.

The opposite extreme is C0 AF E0 80 BF F0 81 82 followed by x. Here no lead accepts the byte after it, so each of the eight bytes stands alone and the result is eight U+FFFD and x. A decoder that skipped a whole three-byte group at E0 would return fewer. I also include a real U+FFFD, EF BF BD, next to a bad byte, so that the genuine character and the replacement both appear in the output.

These texts contain only characters that case mapping leaves as they are, which makes a second use possible. Encoding the expected characters with append_utf8 gives the string that both fold_case and lower_case should return for the same bytes. If the string functions split the input differently from decode, this comparison shows it. Only a text built from caseless or lower-case characters allows this shortcut, so a comment says so.

The end of the input needs its own test. A std::string that holds just E2 82 is followed by a terminating zero, so a decoder that reads one byte too far sees something that is not a continuation and may still answer correctly by luck. I use a string_view that ends inside a complete character instead. For F0 9F 98 80 viewed at length 3, the missing byte 80 lies right behind the view, so an overread would report U+1F600 with length 4 instead of U+FFFD with length 3.

On the encoding side, the present check appends U+D800 to an empty string and expects U+FFFD. The contract covers anything that is not a scalar value, so I run through all surrogates up to U+DFFF and add 0x110000 and 0xFFFFFFFF. Each value is appended to a string that already holds a, and the result must be a followed by U+FFFD. That also shows that append_utf8 appends rather than overwrites, which an empty string cannot show.

Whole-string case mapping deserves a sweep of its own. The fold_case assertion contains one bad byte, FF, at one fixed offset, with ASCII signs behind it. ASCII runs go through these functions a word at a time, so the handover between the fast path and the decoder is where I would expect trouble, probably at offsets around multiples of the word size. I move the bad bytes through 70 starting offsets, with 0 to 19 letters after them.

The letters are capital Q, so text that is copied instead of mapped fails as well. With seven Q in front, E2 82 in the middle and one Q behind, the expected output is seven q, one U+FFFD and one q. One more entry is C3 followed by C3 89: the first C3 is a bad lead, and the next two bytes are É, which must still come out as é. ED A0 80 yields three replacements, so the sweep also covers output that is longer than its input.

None of this asks for a change to the library, because each expectation follows from the documented replacement rule. The alternative of generating random bytes and comparing against a second decoder would put another implementation into the test, with its own errors. Fixed tables are easier to read and to reason about when one fails. The opening comment of the file gains a sentence on ill-formed text so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * test, character properties and the case mappings. Small tables cover the edge cases, while
  * sweeps over the code space compare whole sets, so that a missing character fails as surely as an
  * extra one. Case mappings are checked per character, where one may become several, and then on
- * whole strings. The last test pins down where folding and lower case part.
+ * whole strings. Ill-formed UTF-8 is also tried inside longer texts, where each bad stretch must
+ * give one U+FFFD and leave its neighbours alone. The last test pins down where folding and lower
+ * case part.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   Chars c;
   for (char32_t cp : cps) c.cps[c.size++] = cp;
   return c;
+}
+
+// Reads a whole text as a caller of decode does, adding each length to the position. A length of
+// zero would keep the loop from ending, so the walk stops there and the comparison fails instead.
+std::u32string decode_all(std::string_view text) {
+  std::u32string cps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = decode(text, pos);
+    if (d.length == 0) break;
+    cps.push_back(d.cp);
+    pos += d.length;
+  }
+  return cps;
 }
 
 TEST(UnicodeUtf8, DecodesWellFormedAndMaximalSubparts) {
@@ -44,7 +60,22 @@
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
       {"\xF5", 0xFFFD, 1, false},
+      {"\xFF", 0xFFFD, 1, false},
+      {"\xC1\xBF", 0xFFFD, 1, false},          // the other overlong lead
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong four bytes
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // last surrogate
+      {"\xC3\xC3\xA9", 0xFFFD, 1, false},      // a lead in place of a continuation
+      {"\xC3", 0xFFFD, 1, false},              // leads with nothing after them
+      {"\xE2", 0xFFFD, 1, false},
+      {"\xF0", 0xFFFD, 1, false},
       {"\xE2\x82", 0xFFFD, 2, false},  // truncated
+      {"\xF0\x9F", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      // Truncated too, with a second byte at the edge of the narrower range these leads allow.
+      {"\xE0\xA0", 0xFFFD, 2, false},
+      {"\xED\x9F", 0xFFFD, 2, false},
+      {"\xF0\x90", 0xFFFD, 2, false},
+      {"\xF4\x8F\xBF", 0xFFFD, 3, false},
       {"\xF0\x9F\x98"
        "A",
        0xFFFD, 3, false},  // interrupted
@@ -57,6 +88,13 @@
     EXPECT_EQ(d.cp, c.cp) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.well_formed, c.well_formed) << c.bytes;
+    // The same bytes within a longer text, after a character of two bytes and before a z, which
+    // continues nothing. The answer must be the same.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    const Decoded at = decode(inside, 2);
+    EXPECT_EQ(at.cp, c.cp) << inside;
+    EXPECT_EQ(at.length, c.length) << inside;
+    EXPECT_EQ(at.well_formed, c.well_formed) << inside;
   }
 }
 
@@ -74,6 +112,18 @@
   // A surrogate has no UTF-8 form and is written as U+FFFD.
   append_utf8(s, 0xD800);
   EXPECT_EQ(s, "\uFFFD");
+  // The same holds for all surrogates and for values past the end of the code space. What the
+  // string held before must stay in front.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    EXPECT_EQ(text, "a\uFFFD") << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    EXPECT_EQ(text, "a\uFFFD") << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(UnicodeUtf8, AsciiTestAtEveryLengthAndOffset) {
@@ -88,6 +138,49 @@
       EXPECT_FALSE(is_ascii(text)) << n << " " << i;
       // Restored, so that each round has exactly one such byte.
       text[i] = 'a';
+    }
+  }
+}
+
+TEST(UnicodeUtf8, WalksIllFormedTextOneSubpartAtATime) {
+  struct Case {
+    std::string bytes;
+    std::u32string cps;
+  };
+  const Case cases[] = {
+      // No lead here accepts the byte after it, so each byte is replaced on its own.
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82x", std::u32string(8, U'\uFFFD') + U"x"},
+      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAFx", std::u32string(8, U'\uFFFD') + U"x"},
+      {"\xF4\x91\x92\x93\xFFx\x80\xBFy", std::u32string(5, U'\uFFFD') + U"x\uFFFD\uFFFDy"},
+      // Truncated sequences in a row: E1 80, E2, F0 91 92 and F1 BF.
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx", std::u32string(4, U'\uFFFD') + U"x"},
+      // A truncated sequence must not take the lead of the good character behind it.
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+      // A real U+FFFD and then a replacement.
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.cps) << c.bytes;
+    // No character above changes in folding or lower case, so the string functions must give the
+    // expected characters too, encoded again.
+    std::string replaced;
+    for (char32_t cp : c.cps) append_utf8(replaced, cp);
+    EXPECT_EQ(fold_case(c.bytes), replaced);
+    EXPECT_EQ(lower_case(c.bytes), replaced);
+  }
+}
+
+TEST(UnicodeUtf8, StopsAtTheEndOfTheView) {
+  // The rest of each character lies in memory right behind the view, so a read past the end would
+  // find it and report a whole character.
+  const std::string_view whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view text : whole) {
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const Decoded d = decode(text.substr(0, n), 0);
+      EXPECT_EQ(d.cp, U'\uFFFD') << text << " " << n;
+      EXPECT_EQ(d.length, n) << text;
+      EXPECT_FALSE(d.well_formed) << text << " " << n;
     }
   }
 }
@@ -173,6 +266,32 @@
   EXPECT_EQ(fold_case("STRASSE Straße ẞ ΣΑΣ ﬁona \xFF@[`{"), "strasse strasse ss σασ fiona \uFFFD@[`{");
 }
 
+TEST(UnicodeCase, WholeStringsReplaceIllFormedBytesAtEveryOffset) {
+  struct Case {
+    std::string bytes;
+    std::string mapped;
+  };
+  const Case cases[] = {
+      {"\xFF", "\uFFFD"},
+      {"\xE2\x82", "\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xC3\x89", "\uFFFD\u00E9"},  // a bad lead, then a capital that is still mapped
+  };
+  // ASCII runs go a word at a time, so the bad bytes are moved across several words, with runs of
+  // different lengths behind them. The capitals show that the ASCII on both sides is mapped.
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before < 70; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        const std::string text = std::string(before, 'Q') + c.bytes + std::string(after, 'Q');
+        const std::string expected = std::string(before, 'q') + c.mapped + std::string(after, 'q');
+        EXPECT_EQ(fold_case(text), expected) << before << " " << after;
+        EXPECT_EQ(lower_case(text), expected) << before << " " << after;
+      }
+    }
+  }
+}
+
 // Folding and lower case differ on exactly these characters besides Cherokee.
 TEST(UnicodeCase, FoldingDiffersFromLowerCaseOnTheKnownSet) {
   const std::pair<char32_t, char32_t> ranges[] = {
